The service order receipt prints products and services mixed in one table, followed only by the discount and the final total. The customer cannot see how much was paid for parts and how much for labour. Fractional quantities are rounded too, so 1.5 hours prints as "02" beside a total that does not match.

Print products and services as separate tables, each with its own total and with its heading repeated on continuation pages. Add a combined total when the order has both. The "Correspondente a" sentence should name what is listed, and fractional quantities should show their decimals. A receipt without lines stays as it is.

The body of the receipt is a single section that walks `linhas` from the first entry to the last. `abrir` fills that list with the rows of `OSPROD` and then those of `OSSERV`, so the order is already right: products first, services after them. The boundary between the two is lost as soon as the second table is appended, and the printed table is headed "Descrição dos Produtos / Serviços" for both.

The footer of that section holds only "Desconto:" and "Valor Total:", both read from the order. No line on the paper adds up the products or the services. Whoever receives the receipt has to guess which rows are labour and do the sum by hand, and a receipt should spare them that.

The quantity column makes this worse. It uses `formatfloat` with the picture "00", which has no decimals and rounds halves away from zero. A service of 1.5 hours at R$ 80,00 with a stored total of R$ 120,00 therefore prints "02", "R$ 80,00" and "R$ 120,00". The row contradicts itself, and adding subtotals beneath rows like that would only draw attention to it, so both belong in the same change.

For the split I need to know how many entries of `linhas` are products. `Linha` carries a description, a quantity and two amounts, but no kind, and the class declaration is used elsewhere, so I prefer to leave it alone. `OSQuery` belongs to the form, lives as long as the report and is a `QObject`, so a dynamic property on it can hold the number. `abrir` sets the property from the size of the list right after the product rows are appended, which makes it match exactly what was read.

The other source would be a counting subselect in the order's own SQL. That count would come from a different statement than the rows, and in a read committed transaction another workstation can commit a line between the two. A product could then print as a service. Taking the number from the list itself rules that out, and the order query stays as it is.

For the layout, `report::Group` looks tempting: a key for the kind, with a header and a footer per group. A group footer would have to know which group it closes, though, and it is not clear from the interface whether the current row at that moment is the last one of the old group or the first one of the new. Two sections avoid the question, because each one knows its kind from the start and its footer sums a fixed range.

Both sections come from one local lambda, `tabela`, which takes the kind, the heading and the caption of the total. They share the column edges, the fonts and the detail fields, so the two tables cannot drift apart. `rows.go` adds the start of the range to the row number before it stores `m_indice`, and the detail fields can go on reading `linhas[m_indice]` as they do now.

The range itself is computed by `reciboosFaixa`, which bounds the stored number of products to the size of the list. That matters if `abrir` is called a second time and the product query throws: `linhas` is already empty by then while the property still holds the old number, and the bound turns it into zero. If the property was never set, it reads as 0 and any lines in the list count as services, so they still print.

Discount and final total move to a third section that keeps the default single row. I put them in its detail band because a band without a dataset is documented to print once. Their fields and positions inside the band are untouched. The section's header band prints "Produtos e Serviços:" with the sum of the whole list, and its `beforePrint` answers false unless both ranges have entries. With only one kind, that figure would repeat the total of the table just above it.

Take an order with one product, 2 at R$ 50,00, and one service, 1.5 at R$ 80,00, with a discount of 20 and a stored total of 200. Today it gives one table with two rows, both showing "02" as quantity, then "- R$ 20,00" and "R$ 200,00". With the new layout the product table closes with "R$ 100,00", the service row reads "01,50" under a Brazilian locale and its table closes with "R$ 120,00". The combined line gives "R$ 220,00", and the same discount and total follow.

An order with only that service prints no product table at all, because `beforeRun` switches that section off when its range is empty. The combined line is skipped, and the sentence in the title band reads "Correspondente aos serviços listados abaixo." An order without lines keeps today's result: the old sentence, no tables, and no discount or total, since `totais` follows the same `linhas.isEmpty()` test that governs the single section now.

Whole quantities keep the "00" picture, so 2 still prints as "02". Only a value that differs from its floor takes "00.00#", which shows two decimals and a third when there is one. I choose between two pictures instead of using a single one with optional decimals because I would have to check what `formatfloat` does with a decimal point that no digit follows, and a stray "02," on a receipt would be ugly.

The tables also set `repeatHeader`. With one table, rows carried over to a second page were merely without captions. With two tables that look alike, those rows would no longer tell whether they are products or services, which is the very thing this change is meant to show. The repeated heading costs 29 units on each page where a table continues.

The amounts in words, `pagador`, `camposextras` and `linhadata` are what the existing checks exercise, and none of them depends on the tables. New checks should export the receipt for an order with both kinds, one with only products, one with only services and one with none, and look at the headings, the totals and the sentence. A quantity of 1.5 beside a quantity of 2 pins the two pictures, and calling `abrir` twice with orders that have different numbers of products pins the boundary. The totals add up the stored `VALORTOTAL` values and are not compared with `VLTOTAL`, which prints as the order holds it.

@@ -4,7 +4,9 @@
  * current row of DM_OS->OSQuery, then montar builds the bands, whose changing fields are lambdas
  * run when the report prints. abrir loads the order, its customer and its lines into the object's
  * own queries and list, so it has to run before the report does. The lambdas hold this and raw
- * query pointers, so the object must outlive the printing.
+ * query pointers, so the object must outlive the printing. The lines print as two tables, the
+ * products and the services, each closed by its own total; abrir records how many of the lines are
+ * products, and the tables find their part of the list by that number.
  */
 #include "ReciboOS.h"
 
@@ -28,11 +30,83 @@
     return formatfloat(QStringLiteral("R$ #,##0.00"), v);
 }
 
+// A whole quantity keeps its two digits, "02"; a fraction shows its decimals, so that 1.5 hours
+// reads "01,50" and agrees with the total of its line.
+QString reciboosQtde(double v)
+{
+    if (v == std::floor(v))
+        return formatfloat(QStringLiteral("00"), v);
+    return formatfloat(QStringLiteral("00.00#"), v);
+}
+
 // Guards the column reads: a closed query or one without a row has no current value, and the
 // callers then give an empty text.
 bool reciboosAberto(const db::Query *q)
 {
     return q->active() && !q->isEmpty();
+}
+
+// The two kinds of lines of an order, each printed in a table of its own.
+enum class ReciboosTipo { Produtos, Servicos };
+
+// Consecutive entries of linhas: the index of the first one and how many there are.
+struct ReciboosFaixa {
+    int inicio = 0;
+    int quantos = 0;
+};
+
+// The dynamic property of the form's OSQuery in which abrir leaves the number of product lines.
+// A Linha does not tell its kind, so this number is what separates the two.
+const char *const RECIBOOS_PRODUTOS = "linhasdeproduto";
+
+// The entries of one kind among the total entries of linhas: the products come first and the
+// services take the rest. The number is bounded by the list, which may have been emptied since it
+// was stored; before any abrir it reads 0.
+ReciboosFaixa reciboosFaixa(const db::Query *os, int total, ReciboosTipo tipo)
+{
+    const int produtos = qBound(0, os->property(RECIBOOS_PRODUTOS).toInt(), total);
+    if (tipo == ReciboosTipo::Produtos)
+        return {0, produtos};
+    return {produtos, total - produtos};
+}
+
+// Adds up the stored totals of the lines, the same values that the last column prints.
+double reciboosSoma(const QList<TReciboOSForm::Linha> &linhas, const ReciboosFaixa &faixa)
+{
+    double soma = 0;
+    for (int i = 0; i < faixa.quantos; ++i)
+        soma += linhas.at(faixa.inicio + i).total;
+    return soma;
+}
+
+// What the payment refers to, by the tables that follow. Without any line the sentence stays
+// general, as on a receipt to be completed by hand.
+QString reciboosReferencia(int produtos, int servicos)
+{
+    if (produtos > 0 && servicos > 0)
+        return QStringLiteral("Correspondente aos produtos e serviços listados abaixo.");
+    if (produtos > 0)
+        return QStringLiteral("Correspondente aos produtos listados abaixo.");
+    if (servicos > 0)
+        return QStringLiteral("Correspondente aos serviços listados abaixo.");
+    return QStringLiteral("Correspondente a serviços e/ou produtos listados abaixo.");
+}
+
+// The lines of the order in one table, OSPROD or OSSERV, in the order they were entered.
+QList<TReciboOSForm::Linha> reciboosLinhas(const char *tabela, qint64 idordem)
+{
+    db::Query q(DM->Database, DM->Transaction);
+    // Both %1 take the table name, so OSPROD is sorted by IDOSPROD. The name is a fixed one given
+    // by abrir; the order key is bound as a parameter.
+    q.setSQL(QStringLiteral("select DESCRICAO, QTDE, VALOR, VALORTOTAL from %1 where IDORDEM = :idordem order by ID%1")
+                 .arg(QString::fromLatin1(tabela)));
+    q.setParam(QStringLiteral("idordem"), idordem);
+    q.open();
+    QList<TReciboOSForm::Linha> lidas;
+    for (int r = 0; r < q.recordCount(); ++r)
+        lidas.append({q.valueAt(r, QStringLiteral("DESCRICAO")).toString(), q.valueAt(r, QStringLiteral("QTDE")).toDouble(),
+                      q.valueAt(r, QStringLiteral("VALOR")).toDouble(), q.valueAt(r, QStringLiteral("VALORTOTAL")).toDouble()});
+    return lidas;
 }
 
 } // namespace
@@ -213,6 +287,9 @@
         return [os, nome] { return reciboosAberto(os) ? os->asString(nome) : QString(); };
     };
 
+    // The entries of linhas of one kind, asked at print time like the columns above.
+    const auto faixa = [this, os](ReciboosTipo tipo) { return reciboosFaixa(os, int(linhas.size()), tipo); };
+
     report::Band &t = m_rel.titleBand(262);
     report::Letterhead lh = report::Letterhead::current();
     // The letterhead is drawn without its own logo; its image element is kept in QRImage1, which
@@ -227,7 +304,9 @@
     valor.size(9).fit(); // the amount and its words whole, in a smaller font when long
     valor.background = QColor(225, 225, 225);
     t.field(0, 144, w, 18, [this] { return m_condicao; }).size(9);
-    t.text(0, 164, w, 18, QStringLiteral("Correspondente a serviços e/ou produtos listados abaixo.")).size(9);
+    t.field(0, 164, w, 18, [faixa] {
+        return reciboosReferencia(faixa(ReciboosTipo::Produtos).quantos, faixa(ReciboosTipo::Servicos).quantos);
+    }).size(9);
     t.field(0, 184, w, 18, [os] {
         return relos::descricao(reciboosAberto(os) ? os->asString(QStringLiteral("DESCRICAO")) : QString());
     }).size(9);
@@ -269,33 +348,68 @@
     reparo.text(0, 4, w, 16, QStringLiteral("Reparos / Manutenção:")).bold().size(9);
     reparo.field(0, 20, w, 16, o("REPARO")).grow();
 
-    report::Section &s = m_rel.section();
-    // The section walks linhas by index: count gives the number of rows, go stores the current one
-    // in m_indice, and the detail fields read that entry.
-    s.rows.count = [this] { return int(linhas.size()); };
-    s.rows.go = [this](int i) { m_indice = i; };
-    report::Band &cab = s.header(29);
-    cab.box(0, 4, w, 25);
-    cab.text(8, 9, 420, 16, QStringLiteral("Descrição dos Produtos / Serviços")).bold();
-    cab.text(436, 9, 60, 16, QStringLiteral("Qtde.")).bold();
-    cab.text(500, 9, 110, 16, QStringLiteral("Valor Unitário")).bold().right();
-    cab.text(612, 9, w - 616, 16, QStringLiteral("Valor Total")).bold().right();
-    // The header and the detail rows share these column edges, so the vertical rules meet across
-    // the rows.
-    const double colunas[] = {0, 432, 496, 612, w};
-    for (double x : colunas)
-        cab.vline(x, 4, 25);
-    report::Band &d = s.detail(16);
-    auto l = [this]() -> const Linha & { return linhas[m_indice]; };
-    // The description is cut at 85 characters; this band does not grow as the repairs text does.
-    d.field(8, 0, 420, 16, [l] { return l().descricao.left(85); }).size(8);
-    d.field(440, 0, 50, 16, [l] { return formatfloat(QStringLiteral("00"), l().qtde); }).size(8);
-    d.field(500, 0, 108, 16, [l] { return reciboosMoeda(l().valor); }).size(8).right();
-    d.field(612, 0, w - 616, 16, [l] { return reciboosMoeda(l().total); }).size(8).right();
-    for (double x : colunas)
-        d.vline(x, 0, 16);
-    report::Band &tot = s.footer(44);
-    tot.hline(0, 0, w);
+    // Adds the table of one kind of lines: its heading, its rows and the total that closes it.
+    // Both tables come from here, so their columns stay alike.
+    auto tabela = [this, w, faixa](ReciboosTipo tipo, const QString &titulo, const QString &rotulo) -> report::Section & {
+        report::Section &s = m_rel.section();
+        // The section walks its part of linhas: count gives the number of rows, go stores the
+        // index of the current one in m_indice, and the detail fields read that entry.
+        s.rows.count = [faixa, tipo] { return faixa(tipo).quantos; };
+        s.rows.go = [this, faixa, tipo](int i) { m_indice = faixa(tipo).inicio + i; };
+        // On a following page just the heading tells the products from the services.
+        s.repeatHeader = true;
+
+        report::Band &cab = s.header(29);
+        cab.box(0, 4, w, 25);
+        cab.text(8, 9, 420, 16, titulo).bold();
+        cab.text(436, 9, 60, 16, QStringLiteral("Qtde.")).bold();
+        cab.text(500, 9, 110, 16, QStringLiteral("Valor Unitário")).bold().right();
+        cab.text(612, 9, w - 616, 16, QStringLiteral("Valor Total")).bold().right();
+        // The header and the detail rows share these column edges, so the vertical rules meet
+        // across the rows.
+        const double colunas[] = {0, 432, 496, 612, w};
+        for (double x : colunas)
+            cab.vline(x, 4, 25);
+
+        report::Band &d = s.detail(16);
+        auto l = [this]() -> const Linha & { return linhas[m_indice]; };
+        // The description is cut at 85 characters; this band does not grow as the repairs text
+        // does.
+        d.field(8, 0, 420, 16, [l] { return l().descricao.left(85); }).size(8);
+        d.field(440, 0, 50, 16, [l] { return reciboosQtde(l().qtde); }).size(8);
+        d.field(500, 0, 108, 16, [l] { return reciboosMoeda(l().valor); }).size(8).right();
+        d.field(612, 0, w - 616, 16, [l] { return reciboosMoeda(l().total); }).size(8).right();
+        for (double x : colunas)
+            d.vline(x, 0, 16);
+
+        // The rule closes the last row; the sum does not depend on the current row.
+        report::Band &fecho = s.footer(24);
+        fecho.hline(0, 0, w);
+        fecho.text(440, 4, 150, 16, rotulo).bold().right();
+        fecho.field(595, 4, w - 599, 16, [this, faixa, tipo] {
+            return reciboosMoeda(reciboosSoma(linhas, faixa(tipo)));
+        }).right();
+        return s;
+    };
+    report::Section &produtos =
+        tabela(ReciboosTipo::Produtos, QStringLiteral("Descrição dos Produtos"), QStringLiteral("Total dos Produtos:"));
+    report::Section &servicos =
+        tabela(ReciboosTipo::Servicos, QStringLiteral("Descrição dos Serviços"), QStringLiteral("Total dos Serviços:"));
+
+    // The amounts of the whole order, after both tables. The section keeps its default rows, a
+    // single one, so its detail band prints once.
+    report::Section &totais = m_rel.section();
+    report::Band &ambos = totais.header(20);
+    ambos.text(440, 2, 150, 16, QStringLiteral("Produtos e Serviços:")).bold().right();
+    ambos.field(595, 2, w - 599, 16, [this] {
+        return reciboosMoeda(reciboosSoma(linhas, {0, int(linhas.size())}));
+    }).right();
+    // With one kind of lines this sum would just repeat the total of the table above it.
+    ambos.beforePrint = [faixa] {
+        return faixa(ReciboosTipo::Produtos).quantos > 0 && faixa(ReciboosTipo::Servicos).quantos > 0;
+    };
+    report::Band &tot = totais.detail(44);
+    tot.hline(440, 0, w - 440);
     tot.text(440, 6, 150, 16, QStringLiteral("Desconto:")).bold().right();
     tot.field(595, 6, w - 599, 16, [os] {
         // The minus sign is part of the format, so a stored discount of 10 prints as a deduction.
@@ -305,9 +419,13 @@
     tot.field(595, 24, w - 599, 16, [os] {
         return reciboosAberto(os) ? reciboosMoeda(os->asFloat(QStringLiteral("VLTOTAL"))) : QString();
     }).bold().right();
-    // Checked at each run, since abrir fills linhas after the layout. Switching the section off
-    // also drops its header and the footer with discount and total.
-    m_rel.beforeRun = [this, &s] { s.enabled = !linhas.isEmpty(); };
+    // Checked at each run, since abrir fills linhas after the layout. A table without lines goes
+    // with its heading and its total; without any line the discount and the total go as well.
+    m_rel.beforeRun = [this, faixa, &produtos, &servicos, &totais] {
+        produtos.enabled = faixa(ReciboosTipo::Produtos).quantos > 0;
+        servicos.enabled = faixa(ReciboosTipo::Servicos).quantos > 0;
+        totais.enabled = !linhas.isEmpty();
+    };
 
     report::Band &rod = m_rel.pageFooter(60);
     rod.text(0, 4, w, 18, QStringLiteral("E para clareza firmamos o presente.")).size(9);
@@ -328,17 +446,9 @@
     CliQuery->open();
     // Emptied so that a second call does not add to the lines of the earlier order.
     linhas.clear();
-    for (const char *tabela : {"OSPROD", "OSSERV"}) {
-        db::Query q(DM->Database, DM->Transaction);
-        // Both %1 take the table name, so OSPROD is sorted by IDOSPROD. The name comes from the
-        // fixed list above; the order key is bound as a parameter.
-        q.setSQL(QStringLiteral("select DESCRICAO, QTDE, VALOR, VALORTOTAL from %1 where IDORDEM = :idordem order by ID%1")
-                     .arg(QString::fromLatin1(tabela)));
-        q.setParam(QStringLiteral("idordem"), idordem);
-        q.open();
-        for (int r = 0; r < q.recordCount(); ++r)
-            linhas.append({q.valueAt(r, QStringLiteral("DESCRICAO")).toString(), q.valueAt(r, QStringLiteral("QTDE")).toDouble(),
-                           q.valueAt(r, QStringLiteral("VALOR")).toDouble(), q.valueAt(r, QStringLiteral("VALORTOTAL")).toDouble()});
-    }
+    linhas += reciboosLinhas("OSPROD", idordem);
+    // Taken from the list between the two tables, so it counts exactly the products that were read.
+    OSQuery->setProperty(RECIBOOS_PRODUTOS, int(linhas.size()));
+    linhas += reciboosLinhas("OSSERV", idordem);
     relos::logo(QRImage1);
 }
